When a benchmark page fails to load, or loads but never shows its coloured box, the webview benchmark spins forever without a word. The program should instead end with a failing exit status and a message saying why, after a bounded wait, so that unattended runs do not hang.

`RunUntilBoxDrawn` loops with `for (;;)`, and the branch that looks at pixels is entered only when `ready.mReady` is set. `ReadyFlag` sets that flag in `OnDocumentReady` alone, while its `OnFailLoadingFrame` has an empty body. The view does report a failed load to its listener, together with the URL and a reason, but that information is dropped here and the loop keeps calling `Core()->Update()`. A page that becomes ready but never shows the expected red and green has the same effect, because nothing limits the wait.

Two conditions are needed, since neither covers the other well. A load failure is known as soon as the listener is called, so I store its text in `ReadyFlag` as `mFailure` and let the loop act on it after `Update`. I prefer that to exiting inside the callback, which would end the process in the middle of the view's own work. For a page that reports nothing, a steady-clock deadline of 60 seconds, started anew for each call, fills in `mFailure` itself, so both cases share one exit. The header describes starting the web process as taking a second or more, so 60 seconds should leave ample room for a slow machine.

Marking only the current benchmark as skipped with an error would be gentler, but `RunUntilBoxDrawn` would then have to return a result that its callers check. A run whose page cannot be shown has little left to measure, so I print to stderr and call `std::exit(1)`. The cost is that later benchmarks do not run. `std::exit` needs `<cstdlib>`, whereas `<cstdio>` is already included.

Suppose the load of `red.html` fails with the reason "missing". Today `mReady` stays false and the loop never returns. With the change, `mFailure` holds the page's URL text followed by " failed to load: missing", which is printed before the program exits with status 1. If the page is ready but its box stays blue when 255 and 0 are expected, today's loop is again endless, while the new one gives up at the first check at or after 60 seconds. A page drawn normally still returns from the same pixel comparison, with one clock read and two string checks more per pass, which is small beside the 200 microsecond sleep. A manual check should cover a missing page and a wrong expected colour.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +24,12 @@
 
 struct ReadyFlag : WebViewListener::Load {
     bool mReady = false;
+    std::string mFailure; // why the page cannot be shown; empty while it may be
     void OnBeginLoadingFrame(WebView*, const WebURL&) override {}
-    void OnFailLoadingFrame(WebView*, const WebURL&, const WebString&) override {}
+    void OnFailLoadingFrame(WebView*, const WebURL& url, const WebString& reason) override
+    {
+        mFailure = url.GetText() + " failed to load: " + reason.Utf8();
+    }
     void OnFinishLoadingFrame(WebView*, const WebURL&) override {}
     void OnDocumentReady(WebView*, const WebURL&) override { mReady = true; }
 };
@@ -48,12 +53,24 @@
     return path.string();
 }
 
-// Runs frames until the view shows the box with that red and green.
+// The longest wait for one page's box, the start of the web process included.
+constexpr auto kPageLimit = std::chrono::seconds(60);
+
+// Runs frames until the view shows the box with that red and green. Ends the
+// program, saying why, when the load fails or the box is not drawn in time.
 void RunUntilBoxDrawn(WebView* view, ReadyFlag& ready, uint8_t red, uint8_t green)
 {
     std::vector<uint8_t> all(static_cast<size_t>(kWidth) * kHeight * 4);
+    const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
     for (;;) {
         Core()->Update();
+        if (ready.mFailure.empty() && std::chrono::steady_clock::now() >= deadline) {
+            ready.mFailure = "the page's box was not drawn within the time limit";
+        }
+        if (!ready.mFailure.empty()) {
+            std::fprintf(stderr, "webview_bench: %s\n", ready.mFailure.c_str());
+            std::exit(1);
+        }
         if (ready.mReady) {
             BitmapSurface* surface = view->GetSurface();
             if (surface != nullptr && surface->IsDirty()) {
